The replay queue tests repeat the same setup steps: building a recorded game from a one-letter id, offering games and then reading the error noted on the store, and closing one channel end early. The repetition hides what each test is about. It also hides gaps: no test shows that a refused game stays out of the queue, or that a tracker with nothing finished queues nothing. Event names are compared in one place and merely counted elsewhere. Make the tests shorter and more direct, keep what they check today, and have them check these points too.

These tests say the same few things in long form. Every recorded game is spelled `make_game(hex_id('a'), 2)`, although only the letter and the frame count matter to the reader. Three tests call `offer_recorded_games` with `f.store` and then ask `f.last_error()` on the next line, so one question takes two statements. `GoneWorkerRefusesEveryGame` closes its receiver through a nested block that needs a two-line comment to explain.

The length would be tolerable if the checks were complete, but it hides some thin spots. In `FullQueueDropsTheThirdGameAndNotesIt` the games a, b and c are offered to a queue with two places. The test confirms the noted error, takes a, takes b, and then sees d accepted. It never looks at whether c is really absent. Suppose the channel reported c as full but kept it anyway. After a and b are taken, c alone would be waiting, d would take the second place, `offer` would return `ReplayOffer::Queued`, and the test would pass.

`NothingFinishedRecordsNothing` has a similar gap. Its comment says that no offer is made, yet the only check is that `last_error()` equals `std::nullopt`. A wrongly offered game would be accepted by an empty queue with two free places, and an accepted game leaves no error to find. The receiver is created there and never used, although it is the object that could answer the question.

The third thin spot is the events. `Emitted` has `count()`, which takes the mutex, while the persist test finally reads the `events` vector directly. That read is harmless, because everything in that test runs on one thread, but it means there are two ways to look at the same data and only one of them is locked. The names are compared once, at the end of the persist test. The worker test only waits until the count is 1, so an event with any name would satisfy it.

I start with the smallest piece: a helper, `game_named`, that takes the letter and the frame count and returns the game. It only forwards to `make_game` and `hex_id`, so the games are the same as before. For example, `game_named('a', 3)` has an id of 64 letters a and three frames, exactly what `make_game(hex_id('a'), 3)` gives. I keep the frame count as an explicit argument, because the persist test depends on offering 2 frames after 3.

Offering and reading the error go together as a member of `QueueFixture`, since the fixture already owns both the store and `last_error()`. The sender stays a parameter. I considered a second fixture that owns the channel as well, but the test in which the worker cannot start gets its sender from `start_replay_worker`, so it could not share that fixture. With the sender passed in, the full queue, the closed receiver and the failed thread start all use the same call.

Closing an end early becomes `close_end`, a small template that moves the end into a local object, which is destroyed when the function returns. This is the nested block from the present test, given a name. A template is justified because I now need it for the sender as well as the receiver. Both classes declare a defaulted move constructor beside their own destructor, and the present comment already states that an emptied receiver does nothing when destroyed. The sender probably behaves the same way, since its header offers the same move operations, and `close_end` relies on that.

The sender has to be closed because `take()` waits for the next game while a sender exists, and returns nothing only when the sender is gone and the queue is empty. A helper that lists what is still queued must therefore close the sender first, otherwise its last `take()` would block forever. `drain_ids` does it in that order and returns the ids with the oldest first. Taking the sender by reference and emptying it makes plain that the channel is finished afterwards, so a test calls it last.

With that, the full queue test takes a, offers d and drains the channel. In a correct channel, b is waiting when d arrives, d fills the freed place, `offer` returns `ReplayOffer::Queued`, and the drained ids are those of b and d. In the faulty channel described above, b and c would still be waiting, so d would be refused and the ids would be b and c. The order of a before b is still checked. Offering d after one take instead of two is slightly stricter, because a single freed place now has to be enough.

The test for a tracker without finished games drains the channel too and expects an empty list. This turns the claim in its comment into a check and gives the receiver a purpose. The tracker is fresh, so there is nothing for `queue_recorded_games` to hand over, and the drain ends at its first `take()`.

For the events I replace `count()` with `names()`, which returns a copy of the vector under the mutex, and I compare it with `replay_updates(n)`, a list of `n` times "game-replays-update". In the persist test the expected lists have one name after the write, one after the kept file and two after the failed save. At present those steps compare the counts 1, 1 and 2, and a separate line compares the names. The new comparisons cover both at every step, so that last line has nothing left to say. Copying a list of one or two strings costs nothing that matters in a test.

The worker test waits for the same list instead of a count. Once `worker.join()` has returned, no more events can come from that thread, so I compare the list again there. This pins down that one saved game yields exactly one event, including anything the worker might emit while it ends. The wait alone cannot show that, because it stops as soon as the first event arrives. A wrong name makes `wait_until` run to its 20-second deadline and then fail, which is acceptable for a broken build.

I leave the two start functions where they are. One keeps the thread joinable and the other refuses to make one, each is used once, and each explains its own test best in place. The plain file planted where the store's directory belongs also stays inline for that reason. The test names do not change, and only the tests are affected, so the queue and the store behave as they do now.

@@ -25,8 +25,15 @@
 using replay_store::testing::hex_id;
 using replay_store::testing::make_game;
 using replay_store::testing::write_bytes;
+using tavo_log::replay::ReplayGame;
 
-// Records event names from whichever thread emits, so the mutex covers both writing and counting.
+// The tests tell games apart by one letter, which fills the whole id; it must be a hex digit for
+// the store to take the game.
+ReplayGame game_named(char letter, std::size_t frames) {
+    return make_game(hex_id(letter), frames);
+}
+
+// Records event names from whichever thread emits, so the mutex covers both writing and reading.
 // The returned function captures this, so the object must outlive every user of it.
 struct Emitted {
     std::mutex mutex;
@@ -37,11 +44,16 @@
             events.push_back(std::move(event));
         };
     }
-    std::size_t count() {
+    std::vector<std::string> names() {
         std::lock_guard lock(mutex);
-        return events.size();
+        return events;
     }
 };
+
+// The names recorded when the pages were told `n` times that the list changed, and nothing else.
+std::vector<std::string> replay_updates(std::size_t n) {
+    return std::vector<std::string>(n, "game-replays-update");
+}
 
 // Members are initialised in declaration order: root is built from temp and store from root, so
 // they can't be reordered. A failed listing gives its own text, which keeps it distinct from
@@ -54,29 +66,47 @@
         auto listing = store.list();
         return listing ? listing->error : std::optional<std::string>("list failed");
     }
+    // Offers the games in order and gives the error the store holds afterwards.
+    std::optional<std::string> error_after_offering(std::vector<ReplayGame> games,
+                                                    ReplaySender& sender) {
+        offer_recorded_games(std::move(games), sender, store);
+        return last_error();
+    }
 };
+
+// Closes one end of a channel now rather than at the end of the test: the local takes over the
+// channel and is destroyed on return. The emptied end then does nothing in its own destructor.
+template <class End>
+void close_end(End& end) {
+    End gone = std::move(end);
+}
+
+// Ends the channel and gives the ids of the games still queued, oldest first. The sender is closed
+// before the first take(), which would otherwise wait for more games once the queue is empty.
+std::vector<std::string> drain_ids(ReplaySender& sender, ReplayReceiver& receiver) {
+    close_end(sender);
+    std::vector<std::string> ids;
+    while (const auto left = receiver.take()) ids.push_back(left->meta.id);
+    return ids;
+}
 
 TEST(ReplayQueue, FullQueueDropsTheThirdGameAndNotesIt) {
     QueueFixture f;
     auto [sender, receiver] = make_replay_channel();
     // Nothing takes games meanwhile, so a and b fill the two places and c is refused.
-    offer_recorded_games({make_game(hex_id('a'), 2), make_game(hex_id('b'), 2), make_game(hex_id('c'), 2)},
-                         sender, f.store);
-    EXPECT_EQ(f.last_error(), k_replay_queue_full);
+    EXPECT_EQ(f.error_after_offering({game_named('a', 2), game_named('b', 2), game_named('c', 2)}, sender),
+              k_replay_queue_full);
     EXPECT_EQ(receiver.take()->meta.id, hex_id('a'));
-    EXPECT_EQ(receiver.take()->meta.id, hex_id('b'));
-    // Room again: the next game is queued.
-    EXPECT_EQ(sender.offer(make_game(hex_id('d'), 1)), ReplayOffer::Queued);
+    // One place is free again, so the next game is queued behind b; the refused c never shows up.
+    EXPECT_EQ(sender.offer(game_named('d', 1)), ReplayOffer::Queued);
+    EXPECT_EQ(drain_ids(sender, receiver), (std::vector<std::string>{hex_id('b'), hex_id('d')}));
 }
 
 TEST(ReplayQueue, GoneWorkerRefusesEveryGame) {
     QueueFixture f;
-    // The inner block below takes over the channel and closes the receiving end as it ends; the
-    // emptied receiver then does nothing in its own destructor.
     auto [sender, receiver] = make_replay_channel();
-    { ReplayReceiver gone = std::move(receiver); }
-    offer_recorded_games({make_game(hex_id('a'), 2)}, sender, f.store);
-    EXPECT_EQ(f.last_error(), k_replay_worker_gone);
+    close_end(receiver);
+    EXPECT_EQ(f.error_after_offering({game_named('a', 2)}, sender), k_replay_worker_gone);
 }
 
 TEST(ReplayQueue, NothingFinishedRecordsNothing) {
@@ -86,26 +116,26 @@
     tavo_log::matchtrack::MatchTracker tracker;
     queue_recorded_games(tracker, sender, f.store);
     EXPECT_EQ(f.last_error(), std::nullopt);
+    EXPECT_EQ(drain_ids(sender, receiver), std::vector<std::string>{});
 }
 
 TEST(ReplayQueue, PersistEmitsAfterWriteAndFailureButNotWhenKept) {
     QueueFixture f;
     Emitted emitted;
     const EmitFn emit = emitted.emit();
-    EXPECT_EQ(persist_recorded_game(f.store, make_game(hex_id('a'), 3), emit), true);
-    EXPECT_EQ(emitted.count(), 1u);
-    // The same id with 2 after 3 makes the store keep its file: the result is false and the count
-    // stays at 1.
-    EXPECT_EQ(persist_recorded_game(f.store, make_game(hex_id('a'), 2), emit), false);
-    EXPECT_EQ(emitted.count(), 1u);
+    EXPECT_EQ(persist_recorded_game(f.store, game_named('a', 3), emit), true);
+    EXPECT_EQ(emitted.names(), replay_updates(1));
+    // The same id with 2 frames after 3 makes the store keep its file: the result is false and no
+    // second event follows.
+    EXPECT_EQ(persist_recorded_game(f.store, game_named('a', 2), emit), false);
+    EXPECT_EQ(emitted.names(), replay_updates(1));
 
     QueueFixture broken;
     std::filesystem::create_directories(broken.root.parent_path());
     // A plain file where the store's directory belongs makes the save fail, which must still emit.
     write_bytes(broken.root, "not a directory");
-    EXPECT_FALSE(persist_recorded_game(broken.store, make_game(hex_id('b'), 1), emit).has_value());
-    EXPECT_EQ(emitted.count(), 2u);
-    EXPECT_EQ(emitted.events, (std::vector<std::string>{"game-replays-update", "game-replays-update"}));
+    EXPECT_FALSE(persist_recorded_game(broken.store, game_named('b', 1), emit).has_value());
+    EXPECT_EQ(emitted.names(), replay_updates(2));
 }
 
 TEST(ReplayQueue, WorkerSavesQueuedGamesAndEndsWithTheSender) {
@@ -122,11 +152,13 @@
             // temporary directory lives as long as the worker uses it.
             return std::shared_ptr<ReplayStore>(f, &f->store);
         }, emitted.emit());
-        EXPECT_EQ(sender.offer(make_game(hex_id('a'), 2)), ReplayOffer::Queued);
+        EXPECT_EQ(sender.offer(game_named('a', 2)), ReplayOffer::Queued);
         // The event follows the save, so one event means the file is already written.
-        EXPECT_TRUE(testing::wait_until([&] { return emitted.count() == 1; }));
+        EXPECT_TRUE(testing::wait_until([&] { return emitted.names() == replay_updates(1); }));
     }
     worker.join();  // the sender is gone: the worker ends
+    // Ending emits nothing more.
+    EXPECT_EQ(emitted.names(), replay_updates(1));
     EXPECT_TRUE(std::filesystem::exists(f->root / (hex_id('a') + ".jsonl")));
 }
 
@@ -137,8 +169,7 @@
     };
     // The refused body is destroyed without running, so the null store lookup is never called.
     ReplaySender sender = start_replay_worker(refuse, [] { return nullptr; }, [](std::string, nlohmann::json) {});
-    offer_recorded_games({make_game(hex_id('a'), 1)}, sender, f.store);
-    EXPECT_EQ(f.last_error(), k_replay_worker_gone);
+    EXPECT_EQ(f.error_after_offering({game_named('a', 1)}, sender), k_replay_worker_gone);
 }
 
 }  // namespace
